The JSON file list ignores the existing "relative_paths" option. A host that sets it still gets every path with the root in front, and must strip the root itself, although the option is there to show paths below the search's root.

When "relative_paths" is true, the list should name each file below the root it was asked for, whether or not that root ends in a separator. If the root is itself a file, its path should stay whole. The output cap should count the shorter entries. Without the option, the list should stay as it is today.

The option "relative_paths" is already read into grep_opts, where its comment says that paths are printed below the search's root. The file list parses the same options record, but files_ctx carries only the output buffer, the start time and entry_limit. Nothing about the root reaches add_file, so add_file measures and writes the path exactly as the searcher hands it over. The option is therefore accepted and silently has no effect on this list.

Take root "src" and a file that arrives as "src/core/a.c", with the option set. Today add_file takes n as 12 and the entry is "src/core/a.c". With the root known, the shown path is "core/a.c" and n is 8. The output cap benefits as well, because the comma, the path and its two quotes are the least an entry needs. For an entry after the first, that minimum falls from 15 bytes to 11, so a capped list can hold more files.

The shortening has to happen before strlen, so that the size check and the written string use the same text. I reassign path at that point, and the rest of add_file then works on the shown path without further changes. Removing the prefixes from the finished document would be worse: the cap would already have refused entries that fit once shortened, and the code would have to parse JSON it has just written. Changing s->path in the searcher is no option either, since the walk opens files through it.

The root can be spelled with separators at its end, and I do not want to depend on how the walk joins such a root to a name. So root_length drops the trailing separators once, before the run, and path_below_root skips however many separators follow the prefix. Roots "src" and "src/" then both turn "src/a.c" into "a.c", and a path joined as "src//a.c" gives "a.c" too. For the root "/" the length is 0, so "/etc/hosts" becomes "etc/hosts".

A prefix match alone is not enough, so the character after the root must be a separator. With root ".", a path spelled ".profile" begins with the root's bytes, but it must not become "profile". With that check it stays whole, while "./a.c" becomes "a.c". When the root is itself a file, the path equals the root and nothing follows it, so path_below_root returns the whole path. An empty string in the list would be useless to a host. A path that does not begin with the root's spelling is also returned unchanged, which is safer than guessing where the root ends.

Separators differ by platform. On Windows both slashes separate names, so a root "C:/src" joined with a backslash still matches. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could cut a real name. That is why is_name_separator has a branch on _WIN32. I leave the separators inside the remaining path as they are.

With the option off, root is null and path_below_root returns its argument at once, so those entries keep their present text and length. The new members hold a pointer to the caller's root_path and a length. That pointer is used only during the call, so there is nothing to copy or free. The options schema gives each key a scope, and the one for "relative_paths" probably names only the line printer, so that still has to be checked separately.

A test should list a small tree with the option on, once with a plain root and once with the same root plus a trailing slash, and expect the same relative names in the same order. It should also cover a root that is a file, which must keep its whole path, and a run without the option, which must keep the root in front. A last case should set "max_output_bytes" so that one more file fits only when the paths are shortened, because that pins the shortening to the point before the size check.

@@ -3,7 +3,8 @@
  * appends it to the "files" array, and finish then closes the array with its totals. Entries stop
  * at entry_limit, which leaves room for the longest closing members, kTailMax bytes. A path that
  * would pass that point ends the list with SINK_FULL. take_document turns the run's outcome and
- * the buffer into the returned text.
+ * the buffer into the returned text. With the option "relative_paths", the list names each file
+ * below the root (path_below_root), and the limit counts the path in that form.
  */
 #include "search_core/report_files.h"
 
@@ -31,12 +32,45 @@
   int64_t start_ms;
   // start_ms is read when the run begins and yields duration_ms.
   size_t entry_limit;  // the list ends here before its totals (document_entry_limit)
+  const char *root;    // with "relative_paths": the root the paths are shown below; else null
+  size_t root_len;     // its length without the separators at its end (root_length)
 };
+
+// Both slashes separate names on Windows. Elsewhere a backslash may be part of a name.
+bool is_name_separator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of `root` without the separators at its end, so that "src" and "src/" give the same
+// list. It is 0 for "/".
+size_t root_length(const char *root) {
+  size_t n = strlen(root);
+  while (n > 0 && is_name_separator(root[n - 1])) --n;
+  return n;
+}
+
+// The part of `path` that the list shows: with "relative_paths", what follows the root and its
+// separators. A path with nothing below the root (a root that is a file) stays whole, and so does
+// one that does not begin with the root as the caller spelled it.
+const char *path_below_root(const files_ctx *c, const char *path) {
+  if (c->root == nullptr || strncmp(path, c->root, c->root_len) != 0) return path;
+  const char *below = path + c->root_len;
+  // Example: with root ".", the path ".profile" is not below "." by its spelling.
+  if (!is_name_separator(*below)) return path;
+  while (is_name_separator(*below)) ++below;
+  return *below != '\0' ? below : path;
+}
 
 sink_verdict add_file(void *ctx, const char *path) {
   auto *c = static_cast<files_ctx *>(ctx);
   json_out *out = c->out;
   const size_t mark = out->len;
+  // Shortened before it is measured, so that the limit counts what is written.
+  path = path_below_root(c, path);
   const size_t n = strlen(path);
   // The length equals the head until the first path is written, so that path takes no comma.
   const size_t comma = mark > sizeof kHead - 1 ? 1 : 0;
@@ -98,7 +132,8 @@
   json_out out = {};
   JSON_OUT_LITERAL(&out, kHead);
   files_ctx ctx = {&out, search_clock_ms(),
-                   document_entry_limit(opts.max_output_bytes, sizeof kHead - 1, kTailMax)};
+                   document_entry_limit(opts.max_output_bytes, sizeof kHead - 1, kTailMax),
+                   opts.relative_paths ? root_path : nullptr, root_length(root_path)};
   const search_sink sink = {&ctx, add_file, no_match, nullptr, finish, nullptr, nullptr};
   char *text = nullptr;
   searcher *s = searcher_new("-", &opts, &tally, &sink);
